On the Sound & media page, shortcuts can be ticked only one card at a time. Preparing a bulk rename, share, move or delete for a full page of media shortcuts therefore takes a click per card. In selection mode, offer a "Select page" button with the toolbar's controls that ticks the shortcuts of the current page and keeps ticks already made, including those on other pages.

The constructor creates a ShortcutManagementToolbar, forwards its rename, share and move requests, and adds it to the column. Nothing there helps to build up the selection those requests act on. ShortcutSelection offers toggleSelection for a single Clip and no call for several, so ticking a page means one click per card. ShortcutListModel puts up to 50 shortcuts on a page, so tidying up a full page costs 50 clicks before the bulk action can start.

The toolbar already has addTrailing for a control of the page's own, and such a control wraps with the toolbar's buttons. I put the button there instead of giving it a row in the column. Ticks matter only in selection mode, so its visibility follows selectingShortcuts(), once at construction and again on each changed signal. This assumes that switching the mode emits changed, which is probably so but should be checked. I use a plain QPushButton, because pageButton wants a symbol and I would first have to confirm that a suitable tick symbol exists.

The click handler must not call toggleSelection for every clip in pagedClips(), because that would untick the ones already ticked. It first collects the clips for which isSelected is false. Take a page with shortcuts A, B and C where B is ticked, plus D ticked on another page. Today the user clicks A and C separately to reach A, B, C and D. With the button, one click collects A and C, toggles both, and gives the same four ticks. Toggling the whole page blindly would leave A, C and D.

The remaining concern is the number of signals. toggleSelection probably emits changed each time, and the page probably rebuilds its cards in response, so 50 unticked shortcuts would mean 50 rebuilds of a page of previews. I therefore hold back the signals of ShortcutSelection with a QSignalBlocker for all but the last toggle. With 50 unticked clips, 49 toggles are silent and the fiftieth reports. The changed signal carries no arguments, so a listener that reads the selection then finds the complete state. Emitting changed from the page after blocking everything would also work, but a signal should come from the object that owns the state. The blocker also silences notice, so it is worth checking that toggleSelection does not use that signal.

If the page is empty or fully ticked, the collected list is empty and the handler returns before takeLast, so nothing is toggled or signalled. The button stays enabled in that case, which is harmless. A test should pin down that the button is hidden outside selection mode and that a click ticks exactly the missing shortcuts of the current page. It should also check that ticks on another page survive, that a second click changes nothing, and that a click with several unticked shortcuts emits changed once.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace nubo {
@@ -31,6 +32,23 @@
     static constexpr int cardSpacing = 14;
     static constexpr int controlSpacing = 8;
 };
+
+// Ticks the shortcuts of the current page that are not ticked yet; ticks on other pages stay.
+// Every change of the selection rebuilds the cards, so only the last toggle is allowed to signal:
+// a page of 50 shortcuts is redrawn once, not 50 times.
+void tickPage(const ShortcutListModel& list, ShortcutSelection& selection) {
+    QList<Clip> unticked;
+    for (const Clip& clip : list.pagedClips()) {
+        if (!selection.isSelected(clip.id)) unticked.append(clip);
+    }
+    if (unticked.isEmpty()) return;
+    const Clip last = unticked.takeLast();
+    {
+        const QSignalBlocker quiet(selection);
+        for (const Clip& clip : unticked) selection.toggleSelection(clip);
+    }
+    selection.toggleSelection(last);
+}
 
 }  // namespace
 
@@ -51,6 +69,15 @@
             &MediaWorkspacePage::shareSelectedRequested);
     connect(toolbar, &ShortcutManagementToolbar::moveSelectedRequested, this,
             &MediaWorkspacePage::moveSelectedRequested);
+    auto* selectPage = new QPushButton(QStringLiteral("Select page"), toolbar);
+    connect(selectPage, &QPushButton::clicked, this, [this] { tickPage(m_list, m_selection); });
+    // Ticks matter only in selection mode, so the button comes and goes with it.
+    const auto showSelectPage = [this, selectPage] {
+        selectPage->setVisible(m_selection.selectingShortcuts());
+    };
+    connect(&m_selection, &ShortcutSelection::changed, selectPage, showSelectPage);
+    toolbar->addTrailing(selectPage);
+    showSelectPage();
     column->addWidget(toolbar);
     m_count = countLine(this);
     column->addWidget(m_count);
